When mark_position pushes the marks out to the edge, minute marks wider than hour marks, or marks on a very small dial, stick out past it and get clipped. The marks' shared outer radius should leave room for the widest mark actually drawn, moving inward where needed.

The outer radius is the smaller of an edge limit and the marked radius, and the comment promises that the marks keep half a mark width clear of the nearest edge. The edge limit subtracts half of `radius * ms * kMarkWidth`, which is the unfloored hour width. The drawn widths can be larger in two ways: `drawMark` raises any width below 1.0 to 1.0, and minute marks use `hourWidth * mm`, which exceeds the hour width when `minute_mark_scale` is above 100. Because the pen has a round cap, each mark reaches half its drawn width past `outer`.

Take a 200 x 200 area with centre (100,100), radius 98, `mark_scale` 100, `mark_position` 110 and `minute_mark_scale` 300. The marked radius is 105.64, so the edge limit of 99.46 applies. The minute pen is 3.234 wide, so its cap reaches about 101.08, beyond the edge at 100. With the clearance taken from that pen, `outer` becomes 98.383 and the cap stops at 100. On a 40 x 40 dial with centre (20,20), radius 19, the same position and both other scales at 100, the pen is 1.0 wide but only about 0.10 is reserved. There `outer` goes from about 19.90 to 19.5, and the cap stops at 20 instead of about 20.40.

I compute both pen widths, including the 1.0 floor, before `outer`, and pass them to `drawMark` as they are. Keeping the floor inside `drawMark` would mean repeating it in the clearance, where the two could drift apart again. I also keep one radius for hour and minute marks, since a separate limit for each would leave their ends uneven. Hour marks therefore move inward together with wide minute marks.

A `minute_mark_scale` of zero or less gives a minute width of 1.0, which never exceeds the floored hour width, so undrawn minute marks reserve nothing extra. Pen widths stay the same, and `outer` is unaffected whenever the marked radius is still the smaller value. The lower bound of 1.0 on the edge limit also stays, so a centre almost on the edge can still clip. Both callers pass the dimensions of their drawing area, so their calls need no change. A test should use the two examples above with a canvas larger than the passed width and height, and check that no mark visibly crosses the passed bounds.

@@ -32,7 +32,7 @@
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
     const double inner = std::max(outer - length, 0.0);
-    painter.setPen(QPen(color, std::max(width, 1.0), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QLineF(centre.x() + inner * sine, centre.y() - inner * cosine,
                             centre.x() + outer * sine, centre.y() - outer * cosine));
 }
@@ -51,13 +51,18 @@
     const qreal oldOpacity = painter.opacity();
     painter.setOpacity(oldOpacity * std::min(settings.mark_opacity, 100) / 100.0);
 
-    // The marks end at the outer radius and keep half a mark width clear of the nearest edge.
+    // The pen widths as drawn, never below 1.
+    const double mm = settings.minute_mark_scale / 100.0;
+    const double markWidth = ms * kMarkWidth * radius;
+    const double hourWidth = std::max(markWidth, 1.0);
+    const double minuteWidth = std::max(markWidth * mm, 1.0);
+
+    // The marks end at the outer radius and keep half the widest pen clear of the nearest edge.
     const double edge = std::min({centre.x(), centre.y(), width - centre.x(), height - centre.y()});
-    // Outer is the smaller of the edge limit and the marked radius. With radius 98, both scales at
+    // Outer is the smaller of the edge limit and the marked radius. With radius 98, all scales at
     // 100 and centre (100,100) in 200 x 200, that is 99.46 against 96.04, so outer is 96.04.
-    const double outer = std::min(std::max(edge - radius * ms * kMarkWidth * 0.5, 1.0),
+    const double outer = std::min(std::max(edge - std::max(hourWidth, minuteWidth) * 0.5, 1.0),
                                   radius * mp * kOuterFraction);
-    const double hourWidth = ms * kMarkWidth * radius;
     const double hourLength = ms * kMarkLength * radius;
 
     std::array<bool, 60> isHour {};
@@ -69,14 +74,13 @@
 
     const QColor hourColor = colorFromText(settings.hour_mark_color);
     const QColor minuteColor = colorFromText(settings.minute_mark_color);
-    const double mm = settings.minute_mark_scale / 100.0;
 
     // A minute_mark_scale of zero or less leaves only the hour marks.
     for (int i = 0; i < 60; ++i) {
         if (isHour[i])
             drawMark(painter, centre, i, outer, hourLength, hourWidth, hourColor);
         else if (mm > 0)
-            drawMark(painter, centre, i, outer, hourLength * mm, hourWidth * mm, minuteColor);
+            drawMark(painter, centre, i, outer, hourLength * mm, minuteWidth, minuteColor);
     }
 
     painter.setOpacity(oldOpacity);
